When a batch started from a terminal reports a movie as done with so many frames kept, the tests take that line at its word. A batch that reported success but wrote no video, or a video with too few frames, would still pass. The video should be held against the count the terminal was given, for finished movies as well as for the one stopped with Esc, and a movie that failed should leave no video. A batch in which every movie succeeds also needs a test: outcomes told in the order given, exit status 0.

The batch tests look at two kinds of evidence, the text on the terminal and the files in the work folder, but they connect the two in only one place. After Esc, the stopped movie's count is captured from its line and compared with the frame count that probe_video reports for first_vornel.mov. The test with a failing movie ends by comparing text with text: the warning on the terminal against the warning from the command line. Nothing there asks whether a movie reported as done has a video behind it.

That matters because the count on the terminal is a claim about a file. Suppose the batch prints "vornel: walk.avi: done, kept 23 of 40 frames" but the encoder was never closed, or the video went to the wrong path. The checks on the text accept that line, and the person at the terminal finds out only on opening the folder. The rule the Esc test already applies, that what was kept is in the video, should hold for a finished movie too.

The odd-width movie has a further trap. The test first runs the program on odd.avi from the command line to get the reference warning, and that warning names odd_vornel.mov as the video it made. The batch then processes the same odd.avi. If I only probed odd_vornel.mov at the end, the file left by the command-line run could satisfy the check even if the batch wrote nothing. So the earlier video has to go before the batch starts. I assert that fs::remove returns true, which also confirms that the reference run did write the file there.

For the comparison itself I want one helper on the BatchOnXvfb fixture, because it needs dir_ and several tests will use it. It takes the terminal's text and the movie's name without its extension, finds the outcome line, reads the count and probes the matching video. The line may say done or stopped at a time, since both forms continue with "kept N of M frames". A skipped or failed movie has no such count, so asking the helper about one is a failure with the terminal's text attached.

I considered putting this on OnTerminal, as a method that returns the count. That class knows about a process and its terminal, though, and nothing about where videos go, so each test would still have to build the path and compare the numbers. Returning testing::AssertionResult from the fixture keeps the two numbers together and lets the failure message give both, which a bare EXPECT_TRUE on a bool would lose. The test support code already uses the same return type for still_image_matches.

The helper must also refuse a count of zero. The Esc test currently has two checks, that the count is at least 1 and that it equals the number of frames in the video. If the helper tested only for equality, a line with "kept 0" beside an empty video would pass, and the Esc test would be weaker than it is now. With both conditions inside the helper, that test can call it in place of its two checks and lose neither. Its regular expression then no longer needs a capture group or a std::smatch, but it still requires the three outcome lines one after another.

Take walk.avi with the line "done, kept 23 of 40 frames" and no walk_vornel.mov in the folder. Under the present checks the text is right and the missing file goes unnoticed. With the helper, kept is 23, while the probe of a file that is not there should leave frames at its default of 0, so the test fails and names both numbers. With a complete video both values are 23 and the check passes. For the stopped movie, a line with "kept 57" and a video of 57 frames passes both before and after.

The odd movie deserves its size checked as well. The warning says the video is 64x48 and not 65x48, and VideoProbe already carries width and height, so expecting 64 and 48 takes two short checks. It shows that the warning describes the file the batch wrote. For missing.avi the opposite holds: there was no input, so missing_vornel.mov must not exist. The Esc test makes the same demand of its skipped movies.

The remaining gap is the plain case. One test ends with a stopped movie and skipped ones, the other with a failure and status 1. A batch in which every movie succeeds deserves its own test, because a program that returned 1 whenever it was started with several movies would satisfy the failure test. I use two movies, walk.avi with 40 frames and brief.avi with 30, so that their totals differ and one line cannot stand in for the other.

The order of those two names is deliberate. Given as walk and then brief, they are the reverse of alphabetical order, so a batch that sorted its movies would put the lines the wrong way round. I compare the positions of the two outcome lines instead of requiring them to be adjacent, because the point is the order, and a warning between them would not contradict it. For brief.avi I leave the exact number kept open and let the helper compare it with the video, since only its total of 30 is certain from how the movie is written.

Timing needs some care in the new test. It waits for the start of the last outcome line, closes the chooser with request_window_close and then calls wait(). The full text is examined and the videos are probed only after that. By then the program has exited, so no line is half read and no file is still being written. The failing batch's videos are probed at the end of its test too, alongside its other checks on the collected text.

All of this stays within the tests and relies on probe_video, the standard filesystem library and regular expressions, which they already use. The extra cost is a few ffprobe decodes of very short videos and one more Xvfb session. The comments at the top and above the failing batch should also say that the videos are now checked against what the terminal is told.

@@ -1,6 +1,6 @@
 // A batch of movies in the chooser as "Open with" starts it, under Xvfb and from a
 // terminal of its own: the preview's Esc, the first preview's size, and what the
-// terminal is told of each movie.
+// terminal is told of each movie, held against the videos that were made.
 
 #include "desktop_tools.hpp"
 #include "run_program.hpp"
@@ -115,6 +115,23 @@
     const ReachableWorkDir work_{"b"};
     const std::string dir_ = work_.path();
     XvfbDisplay display_{"1280x1024"};
+
+    // The video made of <stem>.avi holds the frames that `shown`, a terminal's text, says
+    // were kept of it, at least one, whether its run was done or stopped.
+    testing::AssertionResult video_holds_what_was_kept(const std::string& shown, const std::string& stem) const
+    {
+        const std::regex outcome("vornel: " + stem +
+                                 "\\.avi: (?:done|stopped at \\d+:\\d\\d), kept (\\d+) of \\d+ frames\r\n");
+        std::smatch told;
+        if (!std::regex_search(shown, told, outcome))
+            return testing::AssertionFailure() << "no frames kept of " << stem << ".avi are told of in: " << shown;
+        const int kept = std::stoi(told[1]);
+        const int frames = probe_video(dir_ + "/" + stem + "_vornel.mov").frames;
+        if (kept < 1 || frames != kept)
+            return testing::AssertionFailure() << stem << "_vornel.mov has " << frames
+                                               << " frames, the terminal is told of " << kept << " kept";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -154,15 +171,13 @@
     }
     ASSERT_TRUE(stopped) << program.shown();
     ASSERT_TRUE(program.read_until("vornel: third.avi: skipped\r\n")) << program.shown();
-    std::smatch told;
-    ASSERT_TRUE(std::regex_search(program.shown(), told,
-                                  std::regex("vornel: first\\.avi: stopped at \\d+:\\d\\d, kept (\\d+) of \\d+ frames\r\n"
+    ASSERT_TRUE(std::regex_search(program.shown(),
+                                  std::regex("vornel: first\\.avi: stopped at \\d+:\\d\\d, kept \\d+ of \\d+ frames\r\n"
                                              "vornel: second\\.avi: skipped\r\n"
                                              "vornel: third\\.avi: skipped\r\n")))
         << program.shown();
     // What it kept is in its video, whole.
-    EXPECT_GE(std::stoi(told[1]), 1);
-    EXPECT_EQ(std::stoi(told[1]), probe_video(dir_ + "/first_vornel.mov").frames);
+    EXPECT_TRUE(video_holds_what_was_kept(program.shown(), "first"));
     for (const char* skipped : {"second", "third"})
         EXPECT_FALSE(fs::exists(dir_ + "/" + skipped + "_vornel.mov")) << skipped;
 
@@ -172,7 +187,8 @@
 
 // Started from a terminal, each movie's outcome is told there too, its warnings in
 // the words a run from the command line uses, and a failed movie makes the exit
-// status 1.
+// status 1. The videos bear out what is told: a done movie's holds the frames its line
+// counts, and a failed movie has none.
 TEST_F(BatchOnXvfb, FromATerminalEachMoviesOutcomeAndWarningsAreToldAndAFailureEndsWithStatusOne)
 {
     write_lossless_movie(dir_ + "/walk.avi", moving_square_frames(40));
@@ -190,6 +206,8 @@
         << command_line.err;
     EXPECT_EQ("vornel: warning: " + dir_ + "/odd_vornel.mov: 64x48, not 65x48: the encoder needs an even width and height\n",
               warning.str());
+    // The batch has to make this video itself: the one made just now must not pass for it.
+    ASSERT_TRUE(fs::remove(dir_ + "/odd_vornel.mov"));
 
     OnTerminal program({"--window", dir_ + "/walk.avi", dir_ + "/odd.avi", dir_ + "/missing.avi"}, display_.name());
     ASSERT_TRUE(program.started());
@@ -209,4 +227,38 @@
         << shown;
     const std::string on_terminal = warning.str().substr(0, warning.length() - 1) + "\r\n";
     EXPECT_EQ(on_terminal, shown.substr(odd_line.position(0) + odd_line.length(0), on_terminal.size()));
-}
+
+    for (const char* done : {"walk", "odd"})
+        EXPECT_TRUE(video_holds_what_was_kept(shown, done));
+    // The size that the warning gives is the video's.
+    const VideoProbe odd_video = probe_video(dir_ + "/odd_vornel.mov");
+    EXPECT_EQ(64, odd_video.width);
+    EXPECT_EQ(48, odd_video.height);
+    EXPECT_FALSE(fs::exists(dir_ + "/missing_vornel.mov"));
+}
+
+// A batch whose movies all succeed ends with status 0, their outcomes told in the order
+// the movies were given in, and each has its video.
+TEST_F(BatchOnXvfb, FromATerminalABatchThatAllSucceedsIsToldInTheOrderGivenAndEndsWithStatusZero)
+{
+    // Given against the alphabet, so that a sorted batch would show.
+    write_lossless_movie(dir_ + "/walk.avi", moving_square_frames(40));
+    write_lossless_movie(dir_ + "/brief.avi", moving_square_frames(30));
+
+    OnTerminal program({"--window", dir_ + "/walk.avi", dir_ + "/brief.avi"}, display_.name());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.read_until("vornel: brief.avi: done, kept ")) << program.shown();
+    const unsigned long window = wait_for_window(display_.name(), "Vornel");
+    ASSERT_NE(0u, window);
+    ASSERT_TRUE(request_window_close(display_.name(), window));
+    EXPECT_EQ(0, program.wait()) << program.shown();
+
+    const std::string& shown = program.shown();
+    const auto walk_at = shown.find("vornel: walk.avi: done, kept 23 of 40 frames\r\n");
+    const auto brief_at = shown.find("vornel: brief.avi: done, kept ");
+    ASSERT_NE(walk_at, std::string::npos) << shown;
+    EXPECT_LT(walk_at, brief_at) << shown;
+    EXPECT_NE(shown.find(" of 30 frames\r\n", brief_at), std::string::npos) << shown;
+    for (const char* done : {"walk", "brief"})
+        EXPECT_TRUE(video_holds_what_was_kept(shown, done));
+}
